KeyHit and KeyDown silently answer "not pressed" for a key code outside 1..255, so a mistyped code looks like a dead key. Such a code should be named on stderr, once per code, and count as not held even while a frame input source answers.

ValidKey accepts codes 1 to 255, the ones that fit the 256-entry key tables. When a code fails this check, KeyHit returns 0, which is also its answer for a key that nobody has pressed. A caller with a wrong constant or a miscalculated code therefore gets no hint of the mistake. KeyDown has a second weakness: it calls ValidKey only in its last line, after an answering FrameInputSource has already been handed the unchecked code through KeyHeld. Whatever the source says about that code is then returned as the answer.

Both queries already depend on ValidKey, so I put the message there and pass in the query's name, which lets the line say whether KeyHit or KeyDown was asked. An assert or an exception would be too strong, because a bad code has a harmless answer today and callers may rely on it. The game polls keys every frame, so an unconditional message would flood stderr. A single flag for the whole program would hide a second wrong code behind the first. A static std::set of the codes already reported avoids both problems. It is keyed by code alone, so a code passed to both queries is reported under the first one that receives it.

In KeyDown the check moves ahead of the source, just after Pumped, so pending events are still read even for a bad code. Take KeyHit(300): now it returns 0 and prints nothing; afterwards it still returns 0, and the first such call prints that 300 is not a key code and that codes run from 1 to 255. Take KeyDown(300) while a source answers and sets held to true for that code: now it returns true, afterwards it returns false. For a valid code such as 32, both queries follow the same path as before and print nothing.

A test should pin down that codes 0 and 256 give no press, that repeating a bad code prints one line, and that a source is not asked about such a code. Because the set lasts as long as the process, a test that captures stderr needs a code that no earlier test has used. The game's own callers pass named constants such as kKeyN and kKeyEscape, which are in range, so normal play should stay quiet.

@@ -1,5 +1,7 @@
 // Polled input: every query first reads the system's pending events.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/canvas/virtual_screen.h"
 #include "platform/layer/layer_state.h"
@@ -8,12 +10,21 @@
 namespace platform {
 namespace {
 InputState& Pumped() { return PumpedInput(); }
-bool ValidKey(int key) { return key > 0 && key < 256; }
+// Whether the code has a place in the key tables. One that has none is a mistake
+// of the caller's: it is named on stderr, once, as keys are asked for every frame.
+bool ValidKey(int key, const char* query) {
+  if (key > 0 && key < 256) return true;
+  static std::set<int> reported;
+  if (reported.insert(key).second)
+    std::fprintf(stderr, "%s: %d is not a key code (they run from 1 to 255); not pressed\n", query,
+                 key);
+  return false;
+}
 }  // namespace
 
 int KeyHit(int key) {
   InputState& in = Pumped();
-  if (!ValidKey(key)) return 0;
+  if (!ValidKey(key, "KeyHit")) return 0;
   // Only the menu asks for the colour-scheme digits: while it does, a game
   // controller drives the pointer instead of the match's keys (platform/input/pad.h).
   if (key >= kKey0 && key <= kKey0 + 9) Layer().padPointsThisFrame = true;
@@ -31,11 +42,12 @@
 
 bool KeyDown(int key) {
   InputState& in = Pumped();
+  if (!ValidKey(key, "KeyDown")) return false;
   if (const FrameInputSource* source = AnsweringSource()) {
     bool held;
     if (source->KeyHeld(key, held)) return held;
   }
-  return ValidKey(key) && in.Held(key);
+  return in.Held(key);
 }
 
 int GetChar() {
